When a triplet probability check fails, the message often does not give enough to act on. In the test for large totals, the checks are labelled with the total alone, so two cases with the same total cannot be told apart. The running-product test does not say which of its two rounds failed, and neither exact comparison states how far apart the two values are. Failures in these two tests should identify the counts and total, the round where there are two, and the precise size of an exact mismatch. No check may become looser.

Both tests compare `triplet_probability` with a value computed beside it, and the comparisons themselves are sound. The weakness is in what they print when they fail. In the test for large totals, the finiteness check, the `EXPECT_NEAR` against `c.exact` and the `EXPECT_EQ` against `stated` are all labelled with `t`, the sum of the three counts. Different splits can share a sum, so that label does not identify a case.

Take the counts 72,72,72 and 100,60,56. Both add up to 216, so under the present lines a failed `EXPECT_EQ(p, stated)` carries the label 216 for either of them. With the new lines, the first failure carries the trace "counts 72,72,72, total 216" and the second "counts 100,60,56, total 216". The total is worth keeping beside the counts, because `t >= 216` is the condition that decides whether the logarithm formula is checked at all.

The running-product check has the opposite gap: it prints the three counts but not the round. That matters because `triplet_probability` probably keeps values between calls, so an error in the first round and an error in the second suggest different causes. The check is an `ASSERT_EQ`, which leaves the test at the first failure. A message that says "second round" therefore also says that the whole first round passed, which points towards kept values and away from the arithmetic.

The exact comparisons also need readable numbers. Depending on its version, the test library may print a double with the default six significant digits, and then two neighbouring values look identical. For the counts 1,0,0 the expected value is 1.0 / 3. If the function returned the next double above it, six digits would show 0.333333 on both sides. The new message reads "first round, counts 1,0,0, total 1: got 0.33333333333333337, expected 0.33333333333333331, difference 5.5511151231257827e-17". I take the precision from `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite doubles, and I print the difference so that a last-bit error is easily told from a wrong formula.

I put the wording into two small helpers in the anonymous namespace, `describe_counts` and `describe_difference`, since both tests need both of them. In the large-total test several checks concern the same case, so one `SCOPED_TRACE` per loop iteration labels them all without repeating the text on each line. In the running-product test there is a single assertion in the innermost loop, so I stream the message there instead. A streamed message is built only when the assertion fails, whereas a trace would be built for every split of every total.

The finiteness check combines three conditions in one `EXPECT_TRUE`. It does print `p`, but the reader has to work out which condition was broken. I split it into `std::isfinite(p)`, `EXPECT_GE(p, 0.0)` and `EXPECT_LT(p, 1.0)`. Together they accept exactly the values the conjunction accepts, including zero and excluding one. A value of 1.5 now fails only the upper bound, and the failure names that bound. A NaN fails all three, which is noisier but still clear.

One detail needs care: the running-product test should call `triplet_probability` once per check, as it does now. Calling it again just to build the message could return a different value from the one that failed, if values are indeed kept between calls. I therefore store the result in `value` and use it in both the comparison and the message. The large-total test already holds its result in `p`.

The exact comparisons stay `ASSERT_EQ` and `EXPECT_EQ`, and the tolerance stays `c.exact * 1e-10`, so the conditions for passing do not move. The only supporting change is four standard headers: `<iomanip>` and `<limits>` for the precision, `<sstream>` and `<string>` for the helpers. A test for the message text itself would not be worth having; the examples above are enough to check the wording by reading.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "output/writer.h"
@@ -11,6 +15,22 @@
 using namespace dorv;
 
 namespace {
+
+// The three counts and their total, to name the case of a failed probability check.
+std::string describe_counts(const int64_t m[3]) {
+  std::ostringstream out;
+  out << "counts " << m[0] << "," << m[1] << "," << m[2] << ", total " << m[0] + m[1] + m[2];
+  return out.str();
+}
+
+// Two doubles that should have been equal bit for bit, with enough digits to tell neighbouring
+// values apart, and their difference.
+std::string describe_difference(double value, double expected) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "got " << value << ", expected " << expected << ", difference " << value - expected;
+  return out.str();
+}
 
 TEST(WriterValues, LowerCaseAndNCounts) {
   // A C n a N g t c
@@ -50,7 +70,10 @@
       for (int64_t k = 1; k <= t; ++k) p *= static_cast<double>(k) / 3.0;
       for (int j = 0; j < 3; ++j)
         for (int64_t k = 2; k <= m[j]; ++k) p /= static_cast<double>(k);
-      ASSERT_EQ(triplet_probability(m), p) << m[0] << "," << m[1] << "," << m[2];
+      // Asked once: a second call for the message could give another value than the one compared.
+      const double value = triplet_probability(m);
+      ASSERT_EQ(value, p) << (round == 0 ? "first" : "second") << " round, " << describe_counts(m) << ": "
+                          << describe_difference(value, p);
     }
   }
 }
@@ -73,14 +96,17 @@
   for (const auto& c : cases) {
     const int64_t t = c.m[0] + c.m[1] + c.m[2];
     const double p = triplet_probability(c.m);
-    EXPECT_TRUE(std::isfinite(p) && p >= 0 && p < 1) << t << ": " << p;
-    EXPECT_NEAR(p, c.exact, c.exact * 1e-10) << t;
+    SCOPED_TRACE(describe_counts(c.m));  // totals repeat among the cases, the counts do not
+    EXPECT_TRUE(std::isfinite(p)) << "got " << p;
+    EXPECT_GE(p, 0.0);
+    EXPECT_LT(p, 1.0);
+    EXPECT_NEAR(p, c.exact, c.exact * 1e-10);
     if (t >= 216) {
       const double td = static_cast<double>(t);
       const double stated = std::exp(std::lgamma(td + 1) - std::lgamma(static_cast<double>(c.m[0]) + 1) -
                                      std::lgamma(static_cast<double>(c.m[1]) + 1) -
                                      std::lgamma(static_cast<double>(c.m[2]) + 1) - td * std::log(3.0));
-      EXPECT_EQ(p, stated) << t;
+      EXPECT_EQ(p, stated) << describe_difference(p, stated);
     }
   }
 }
